The main window benchmark times an open only up to the first grid paint that shows every thumbnail. When that time grows, its line does not say whether the folder request held the window's thread, the grid showed empty frames for long, or the painting itself became slower. Please have each line also report medians for when the request returns, when the folder's cells first appear, how long the thumbnails take after that, the number and cost of grid paints, and the thumbnails decoded. An open that does not start from an empty grid should fail the run. The timed open itself must keep its meaning.

Today the watch on the grid produces one time per open. Its event filter delivers each paint itself, and for the first paint in which `FullyShownCells` is positive it reads the clock, stores the sizes and the cache counts, and quits the loop. Every earlier paint passes through the same filter, is delivered, and leaves no trace.

That single number hides different costs. `RefreshFolder` runs on the window's thread, so a slow listing or a slow file list shows up as a long call. Decoding happens on workers, so slow decoding shows up as a long stretch in which the cells are already there but their pictures are not. A slow `PaintCell` shows up inside the paints. All three end up in the same `Ms`, and anyone who sees it grow has to start a profiler just to learn which part to look at.

The watch already stands at the right points to separate these. `Until` makes the request, so it can read the clock when the call returns. The filter surrounds each paint, so it can read the clock on both sides of `sendEvent`. I therefore extend the watch instead of putting a second filter on the viewport, because two filters would each have to decide who delivers the paint, and their clock readings would include each other's work.

I put the values into a small struct, `TOpenPhases`: the return of the request, the end of the first paint that had any cell on screen, the sum of the paint durations, and the number of those paints. The collected values travel in `TPaint` beside the cache counts, so one open still yields one record. The decoded thumbnails are already in `Done`, where today they serve only as a check, and they can be reported from there.

The return needs some care. The comment on the watch says that the full paint may come from the repaint the listing's end asks for, which means inside `ARequest()`. In that case `FPaint` is already set when the call comes back, and the return lies later than the open's own time. The filter therefore cannot fill in the return. `Until` reads it directly after `ARequest()` and stores it in the record at the end, whether the paint came inside the call or from the loop. The comment on the struct says that this value may exceed the open's time, so that nobody takes it for an error.

Two opens show the difference. In the first, a paint with awaited thumbnails runs from 40 ms to 46 ms, the request returns at 48 ms, and a complete paint runs from 90 ms to 97 ms. The present lines keep 97 ms and nothing more. The new ones keep the same 97 ms and add a return at 48 ms, a first paint at 46 ms, 51 ms of filling, two paints and 13 ms of painting.

In the second open, the repaint inside the request runs from 40 ms to 47 ms and already shows every thumbnail, and the call returns at 52 ms. The open is 47 ms under both versions. The new values are a first paint at 47 ms, no filling, one paint of 7 ms, and a return at 52 ms. This also shows why the first paint is taken at its end, as the full one is: when both are the same paint, the filling is exactly zero.

Which paints count matters as well. A paint of the grid while it is still empty says nothing about the folder, so I only note paints for which `CellsOnScreen().second` is above zero. It is asked before the paint is delivered, next to `FullyShownCells`, and for the reason the comment there already gives: what the paint draws cannot change while it runs.

That rule is only right if the grid holds no cells of an earlier folder when the request is made. The reset goes back to the empty folder and calls `Settle`, but it ignores the result. If the return timed out or left files behind, the next open's first paint could belong to the previous folder. I make this a fault of the run: either the return did not end, or the grid still holds some number of files. The check runs in the reset, outside the timed stretch, and an earlier fault keeps precedence, so the first cause is still the one reported.

The open's own time must stay comparable with earlier results. It is still read right after the paint that shows every thumbnail is delivered, by the same condition and from the same clock. What is added before that point is one query for the cells per paint, two more clock readings for each earlier paint and one for the full paint, plus the reading after the request. These are tiny next to a paint, and `FullyShownCells` already makes the same cell query. The painting time starts after those queries, so it covers only the delivery of the paint.

The report needs medians, as the benchmark's existing counters do. I compute the filling for each open and take the median of those values, because the difference of two medians can mislead. With first paints at 40, 50 and 60 ms and full ones at 100, 70 and 90 ms, the medians are 50 and 90 and differ by 40 ms, while the three fillings are 60, 20 and 30 ms with a median of 30 ms. For the same reason the reported phases need not add up to the median open, and the file's opening comment says so.

The collecting goes into a small class, `TPhaseReport`, rather than six vectors in the benchmark function, which is already long. The reset adds one record for each open that reached its full paint. An open without that paint has no record and adds nothing, and an empty report writes no counters. As far as I know the shared timing helper already ends the run with an error in that case. `MedianOf` comes from `bench/bench_stats.h`, which I include directly since this file now uses it itself.

I considered measuring the phases in `TimePairedOpensOf` instead. That helper also serves the benchmarks of the bare grid, and it knows only one time per open, handed back by its callback. The return of `RefreshFolder` and the individual paints are facts of this window's watch, so they belong here. The existing counters keep their names and values, and the new ones come beside them, so a script that picks counters by name should still find what it reads.

What a run should pin down follows from these definitions. The first paint never comes after the full one, because the full paint is itself noted before the record is made, so the filling is never negative. At least one paint is counted for every recorded open, and a line with exactly one paint per open has equal first and full times. The painting time never exceeds the open's time, because the paints do not overlap and all of them lie between the request and the end of the full paint.

@@ -9,7 +9,15 @@
 // each open is a new folder's: it reads the cache file again and decodes
 // what it shows, which the run checks, as it checks the window's size and
 // its grid's viewport. The script prints the medians.
+// Each line also says where the time of its opens goes, as medians over them:
+// "return_ms" until RefreshFolder came back, "first_paint_ms" until the end
+// of the first paint with cells of the folder, "fill_ms" from there until
+// every visible cell showed its thumbnail, "paints" and "painting_ms" the
+// grid's paints up to then and the time spent in them, and "decoded" the
+// thumbnails decoded by then. Each is a median of its own, so they need not
+// add up to the median open.
 #include "app/mainform.h"
+#include "bench/bench_stats.h"
 #include "bench/cached_folder.h"
 #include "bench/folder_listing_bench.h"
 #include "bench/main_window_bench.h"
@@ -25,6 +33,7 @@
 #include <QScrollBar>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,21 @@
 {
   return ADisplayMode == 2 ? QSize(278, 947) : QSize(1594, 947);
 }
+
+// Where the time of one open goes. The paints are those of the grid with at
+// least one cell on screen, up to and with the one that shows every visible
+// cell's thumbnail.
+struct TOpenPhases {
+  // From the request until RefreshFolder returned. Later than the open's own
+  // time when the full paint came from within that call.
+  double ReturnMs = 0;
+  // From the request until the end of the first of the paints; the open's
+  // own time when that one was the full paint already.
+  double FirstPaintMs = 0;
+  // The time spent in the paints, all together.
+  double PaintingMs = 0;
+  int Paints = 0;
+};
 
 // Sees the grid's paints: once armed, the first one that shows every
 // visible cell's thumbnail is timed at its end and ends the wait. The paint
@@ -47,7 +71,9 @@
 // update, or the repaint the listing's end asks for). The window's and the
 // viewport's sizes are taken at that paint, and what the cache files saw of
 // the open: the directories read and the thumbnails decoded since the
-// request.
+// request. The paints with cells before it are noted on the way, for the
+// phases of the open; the grid is empty at the request, so that any cell is
+// one of the folder asked for.
 class TFullPaintWatch : public QObject {
 public:
   explicit TFullPaintWatch(TThumbGrid& AGrid) : FGrid(AGrid)
@@ -61,6 +87,7 @@
     QSize Window;
     QSize Viewport;
     TThumbCacheCounts Done;
+    TOpenPhases Phases;
   };
 
   // From the request until the end of that paint; nothing when it did not
@@ -70,16 +97,21 @@
   {
     QEventLoop loop;
     FPaint.reset();
+    FPhases = {};
     FClock = &AClock;
     FLoop = &loop;
     FBefore = ThumbCacheCounts();
     ARequest();
+    const double returned = ElapsedMs();
     if (!FPaint) {
       QTimer::singleShot(ALimitMs, &loop, &QEventLoop::quit);
       loop.exec();
     }
     FLoop = nullptr;
     FClock = nullptr;
+    // Only now: the paint may have come before the request returned.
+    if (FPaint)
+      FPaint->Phases.ReturnMs = returned;
     return FPaint;
   }
 
@@ -90,23 +122,41 @@
       return QObject::eventFilter(AWatched, AEvent);
     // What the paint draws cannot change while it runs: it is all on this
     // thread, and the workers only hand over through queued calls.
+    const int cells = FGrid.CellsOnScreen().second;
     const int shown = FullyShownCells(FGrid);
+    const double begun = ElapsedMs();
     FInside = true;
     QCoreApplication::sendEvent(AWatched, AEvent);
     FInside = false;
+    const double ms = ElapsedMs();
+    if (cells > 0)
+      NotePaint(begun, ms);
     if (shown > 0) {
-      const double ms = double(FClock->nsecsElapsed()) / 1e6;
       const TThumbCacheCounts after = ThumbCacheCounts();
       FPaint = TPaint{ms, shown, FGrid.window()->size(), FGrid.viewport()->size(),
                       {after.DirectoriesRead - FBefore.DirectoriesRead,
-                       after.ThumbnailsDecoded - FBefore.ThumbnailsDecoded}};
+                       after.ThumbnailsDecoded - FBefore.ThumbnailsDecoded},
+                      FPhases};
       FLoop->quit();
     }
     return true;
   }
 
 private:
+  // Since the request; only while armed.
+  [[nodiscard]] double ElapsedMs() const { return double(FClock->nsecsElapsed()) / 1e6; }
+
+  // A paint with cells on screen, from ABegunMs to AEndedMs.
+  void NotePaint(double ABegunMs, double AEndedMs)
+  {
+    if (FPhases.Paints == 0)
+      FPhases.FirstPaintMs = AEndedMs;
+    FPhases.PaintingMs += AEndedMs - ABegunMs;
+    ++FPhases.Paints;
+  }
+
   TThumbGrid& FGrid;
+  TOpenPhases FPhases;
   const QElapsedTimer* FClock = nullptr;
   QEventLoop* FLoop = nullptr;
   std::optional<TPaint> FPaint;
@@ -152,10 +202,62 @@
   return {};
 }
 
+// The phases of all opens of a run, and their medians as counters of its
+// line.
+class TPhaseReport {
+public:
+  void Add(const TFullPaintWatch::TPaint& APaint)
+  {
+    const TOpenPhases& phases = APaint.Phases;
+    FReturns.push_back(phases.ReturnMs);
+    FFirstPaints.push_back(phases.FirstPaintMs);
+    // Taken open by open: the difference of two medians is not the median
+    // of the differences.
+    FFills.push_back(APaint.Ms - phases.FirstPaintMs);
+    FPaintings.push_back(phases.PaintingMs);
+    FPaintCounts.push_back(double(phases.Paints));
+    FDecoded.push_back(double(APaint.Done.ThumbnailsDecoded));
+  }
+
+  // No counters when no open came to its full paint.
+  void SetCounters(benchmark::State& AState)
+  {
+    if (FReturns.empty())
+      return;
+    AState.counters["return_ms"] = MedianOf(FReturns);
+    AState.counters["first_paint_ms"] = MedianOf(FFirstPaints);
+    AState.counters["fill_ms"] = MedianOf(FFills);
+    AState.counters["painting_ms"] = MedianOf(FPaintings);
+    AState.counters["paints"] = MedianOf(FPaintCounts);
+    AState.counters["decoded"] = MedianOf(FDecoded);
+  }
+
+private:
+  std::vector<double> FReturns;
+  std::vector<double> FFirstPaints;
+  std::vector<double> FFills;
+  std::vector<double> FPaintings;
+  std::vector<double> FPaintCounts;
+  std::vector<double> FDecoded;
+};
+
 // Until the window's listing has ended and its grid's workers are done.
 bool Settle(TMainForm& AForm, TThumbGrid& AGrid, int ALimitMs)
 {
   return ServeUntil([&] { return !AForm.State().FSorting && !AGrid.ThreadsRunning(); }, ALimitMs);
+}
+
+// Waits for the end of the return to the empty folder and says why the next
+// open would not start from an empty grid: its first paint could then show
+// cells of the folder before. Empty when it would.
+QString FaultOfReturn(TMainForm& AForm, TThumbGrid& AGrid, int ALimitMs)
+{
+  if (!Settle(AForm, AGrid, ALimitMs))
+    return QStringLiteral("the return to the empty folder did not end");
+  if (const int files = AGrid.FileList().Count(); files != 0)
+    return QStringLiteral("the grid still held %1 files after the return to the empty folder")
+      .arg(files);
+  return {};
 }
 
 void BM_CachedOpenMainWindow(benchmark::State& state)
@@ -194,6 +296,7 @@
   std::optional<TFullPaintWatch::TPaint> last;
   TSettledGrid settled;
   QString fault;
+  TPhaseReport phases;
   TimePairedOpensOf(
     state, *grid, folder, count, kPaintLimitMs,
     [&](const QElapsedTimer& AClock) -> std::optional<double> {
@@ -202,15 +305,21 @@
     },
     [&] {
       settled = {grid->viewport()->size(), grid->CellsOnScreen().second};
-      if (last && fault.isEmpty())
-        fault = FaultOf(*last, settled, expected, grid->verticalScrollBar()->width());
+      if (last) {
+        phases.Add(*last);
+        if (fault.isEmpty())
+          fault = FaultOf(*last, settled, expected, grid->verticalScrollBar()->width());
+      }
       form.RefreshFolder(empty, QString());
-      Settle(form, *grid, kPaintLimitMs);
+      const QString returnFault = FaultOfReturn(form, *grid, kPaintLimitMs);
+      if (fault.isEmpty())
+        fault = returnFault;
     });
   if (!fault.isEmpty()) {
     state.SkipWithError(fault.toStdString().c_str());
     return;
   }
+  phases.SetCounters(state);
   state.counters["images"] = count;
   state.counters["display_mode"] = displayMode;
   state.counters["cells"] = settled.Cells;
